Ruvo streams can carry up to 255 channels, but the VLC plugin refuses to open anything with more than four, so ordinary surround recordings such as 5.1 and 7.1 cannot be played at all. Streams with five, six, seven and eight channels should open and play, with each channel coming from the speaker that the usual WAV channel order assigns to it; a centre channel must not end up at the back. Streams of one to four channels must keep the layouts they have today, and larger counts should still be refused with the present message.

The limit sits in PhysicalChannels. It maps one channel to the centre speaker, two to stereo, three to stereo plus centre and four to AOUT_CHANS_4_0, and its default case returns 0. Open treats that 0 as a refusal: it logs that the count is not supported, calls Close and returns VLC_EGENERIC. A 5.1 stream therefore decodes fine in the library, which accepts 1 to 255 channels, and is turned away only by the plugin.

The comment above PhysicalChannels gives the reason: 0 stands for a count whose order VLC lays out differently. For the first four counts the WAV order and VLC's order agree, so samples can go out as the decoder writes them. From five channels on they disagree. WAV puts centre and LFE straight after front left and right, while VLC puts the middle and rear speakers first and keeps centre and LFE for the end.

So adding masks to the switch is not enough. With a mask of front, rear, centre and LFE but untouched samples, VLC would take the third sample of each frame for rear left, although it is the centre. Dialogue would come from behind the listener, which is arguably worse than a clean refusal because nothing in the log would explain it. The mask and the reordering have to arrive together.

Take one 5.1 frame with the samples 1, 2, 3, 4, 5, 6, meaning front left, front right, centre, LFE, rear left and rear right. Under the present lines it never reaches the output, because PhysicalChannels(6) is 0 and Open fails with "6 channels are not supported". Under the new lines the mask is AOUT_CHANS_4_0 with centre and LFE added, and the frame goes out as 1, 2, 5, 6, 3, 4, which is VLC's order of left, right, rear left, rear right, centre, LFE.

An eight-channel frame 1 to 8 adds middle left and middle right at the end in WAV order. VLC wants the middle pair before the rear pair, so the frame goes out as 1, 2, 7, 8, 5, 6, 3, 4. This case moves four of the eight samples, so a mistake in the order list is likely to show up here.

For the reordering I use VLC's own helpers. aout_CheckChannelReorder takes the source order as a zero-terminated speaker list and a mask, fills a table with the destination of each channel, and returns 0 when nothing has to move. aout_ChannelReorder applies that table to a buffer in place. Both are declared in vlc_aout.h, so that header has to be included. Writing my own loop over the samples would repeat what VLC already provides, and hand-written index tables per count would be easy to get wrong.

One list, kWavOrder, serves every count. The helper skips speakers that are missing from the mask, and each layout I support is the same WAV sequence with some speakers left out. That keeps PhysicalChannels as the single place that decides which speakers a count has, and the order follows from its mask.

The stream info that reaches Open gives a channel count and, as far as this code uses it, no speaker mask, so the layout has to come from the count alone. I take the customary readings: five is 5.0, six is 5.1, seven is 6.1 with a rear centre and a middle pair, and eight is 7.1. A recording made for a different seven-speaker arrangement would be placed by this convention. The existing choice for four channels already rests on the same kind of assumption.

Above eight channels I see no customary WAV layout to pick, so the default case still returns 0 and the error text stays as it is. Playing only some of the channels would drop audio without the user asking for it. A refusal with a message is the more honest result there.

The reordering belongs in Demux after i_buffer has been set to the decoded size. The helper needs a byte count that covers whole frames, and done * channels * sizeof(int16_t) is exactly that, also for a short last block. It must run before es_out_Send, because the block is handed over at that point. Timestamps are computed from PCM frame positions, so moving samples within a frame does not affect them.

For streams whose order already matches, the table is the identity and the helper returns 0. I store that as reordered, and Demux then skips the pass. Mono, stereo, three- and four-channel streams thus send the same samples with the same masks as today. The table is computed once when the stream is opened and holds no position, so a seek has nothing to reset.

Open would now need the mask for the refusal, for the format and for the reorder table, on top of the format setup it already does. I move that part into a function of its own, AddAudio, which looks the mask up once and uses it for all three. It returns VLC_EGENERIC both for a refused count and when es_out_Add gives no stream, and Open answers either failure with Close as before. The length is read after the audio is added instead of before. That should be harmless, since pf_demux is not set until later.

The order table is sized with AOUT_CHAN_MAX, VLC's own limit on mapped channels, and the largest mask that PhysicalChannels gives has eight speakers, so the table has room for every layout. A count that is refused returns from AddAudio before the table is filled. The comments that say counts above 4 are refused, and the one describing what Open does, would become false, so they change along with the code.

A test should feed streams whose channels hold distinct constant values and compare the blocks sent to VLC. Six channels should give 1, 2, 5, 6, 3, 4, eight should give 1, 2, 7, 8, 5, 6, 3, 4, and five should give 1, 2, 4, 5, 3. Seven should give 1, 2, 6, 7, 5, 3, 4. Counts one to four should come out in the order they went in, and nine should still fail to open with its message. A stream whose last block is short is worth including, since the reorder length depends on done.

@@ -1,8 +1,9 @@
 /* A VLC 3 demuxer for .ruvo files: it recognises the stream's magic, decodes
  * through the library and hands VLC 16-bit PCM, seeks by time and position
  * through the library's seek, reports the length and the tag items as
- * metadata (the ReplayGain items as the audio's replay gain), and plays
- * damaged frames as silence with a warning in VLC's log. */
+ * metadata (the ReplayGain items as the audio's replay gain), puts the
+ * channels of surround streams in VLC's order, and plays damaged frames as
+ * silence with a warning in VLC's log. */
 #ifdef HAVE_CONFIG_H
 #include "config.h"
 #endif
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <vlc_common.h>
+#include <vlc_aout.h>
 #include <vlc_charset.h>
 #include <vlc_demux.h>
 #include <vlc_meta.h>
@@ -33,6 +35,10 @@
   es_out_id_t* es;
   uint32_t rate;
   unsigned channels;
+  /* For each channel of the stream, its place within VLC's frame: for 5.1 the third channel, the
+     center, goes to place 4. Used only when reordered is set. */
+  uint8_t order[AOUT_CHAN_MAX];
+  int reordered;    /* the stream's channel order differs from VLC's */
   uint64_t length;  /* PCM frames; 0 when unknown */
   /* The PCM frame the next block starts at: advanced by each block sent and set by SeekTo. */
   uint64_t position;
@@ -83,15 +89,43 @@
   return (int64_t)(pcm_frame * CLOCK_FREQ / sys->rate);
 }
 
-/* VLC's channel layout for the WAV order of the stream's channels; 0 for a
- * count whose order VLC lays out differently. */
+/* The speakers in the order WAV files interleave them, ended by 0 as VLC's reorder helper expects.
+   The channels of every layout in PhysicalChannels follow this order, with the speakers that the
+   layout lacks left out. */
+static const uint32_t kWavOrder[] = {
+    AOUT_CHAN_LEFT,
+    AOUT_CHAN_RIGHT,
+    AOUT_CHAN_CENTER,
+    AOUT_CHAN_LFE,
+    AOUT_CHAN_REARLEFT,
+    AOUT_CHAN_REARRIGHT,
+    AOUT_CHAN_REARCENTER,
+    AOUT_CHAN_MIDDLELEFT,
+    AOUT_CHAN_MIDDLERIGHT,
+    0,
+};
+
+/* The speakers that a WAV file with this many channels customarily feeds, as
+ * VLC's channel mask; 0 for a count without a customary layout. The mask says
+ * nothing of the order: from 5 channels on VLC's differs from kWavOrder. */
 static uint32_t PhysicalChannels(unsigned channels) {
   switch (channels) {
     case 1: return AOUT_CHAN_CENTER;
     case 2: return AOUT_CHANS_STEREO;
     case 3: return AOUT_CHANS_STEREO | AOUT_CHAN_CENTER;
     case 4: return AOUT_CHANS_4_0;
-    /* Counts above 4 give 0, which Open refuses. */
+    /* 5.0 and 5.1, with the surround pair at the rear. */
+    case 5: return AOUT_CHANS_4_0 | AOUT_CHAN_CENTER;
+    case 6: return AOUT_CHANS_4_0 | AOUT_CHAN_CENTER | AOUT_CHAN_LFE;
+    /* 6.1: one rear speaker and a pair at the sides. */
+    case 7:
+      return AOUT_CHANS_STEREO | AOUT_CHAN_CENTER | AOUT_CHAN_LFE | AOUT_CHAN_REARCENTER |
+             AOUT_CHAN_MIDDLELEFT | AOUT_CHAN_MIDDLERIGHT;
+    /* 7.1: a pair at the rear and a pair at the sides. */
+    case 8:
+      return AOUT_CHANS_4_0 | AOUT_CHAN_CENTER | AOUT_CHAN_LFE | AOUT_CHAN_MIDDLELEFT |
+             AOUT_CHAN_MIDDLERIGHT;
+    /* Counts above 8 give 0, which AddAudio refuses. */
     default: return 0;
   }
 }
@@ -224,6 +258,12 @@
   }
   block->i_buffer = done * sys->channels * sizeof(int16_t);
   block->i_nb_samples = (unsigned)done;
+  /* The decoder writes the WAV order. The samples are moved within each frame, in place, over the
+     decoded bytes only: a 5.1 frame 1 2 3 4 5 6 becomes 1 2 5 6 3 4. */
+  if (sys->reordered) {
+    aout_ChannelReorder(block->p_buffer, block->i_buffer, sys->channels, sys->order,
+                        VLC_CODEC_S16N);
+  }
   /* Timestamps come from position, so after SeekTo the next block starts at the sought time:
      position 44100 at 44100 Hz gives VLC_TS_0 + 1000000. */
   block->i_pts = block->i_dts = VLC_TS_0 + TimeOf(sys, sys->position);
@@ -303,10 +343,41 @@
   free(sys);
 }
 
+/* Adds the stream's audio to VLC as native-endian 16-bit PCM and keeps in demux->p_sys what Demux
+   needs to send it: the rate, the channel count and the way from the WAV order to VLC's. Refuses
+   channel counts without a layout. On failure the caller closes the demuxer. */
+static int AddAudio(demux_t* demux, const ruvo_stream_info* info) {
+  ruvo_demux* sys = demux->p_sys;
+  const uint32_t speakers = PhysicalChannels(info->channels);
+  if (speakers == 0) {
+    msg_Err(demux, "%u channels are not supported", info->channels);
+    return VLC_EGENERIC;
+  }
+  sys->rate = info->sample_rate;
+  sys->channels = info->channels;
+  /* NULL stands for VLC's own order. The result is 0 when the two orders agree for these speakers,
+     as they do for up to 4 channels; Demux then sends the samples as decoded. */
+  sys->reordered = aout_CheckChannelReorder(kWavOrder, NULL, speakers, sys->order) != 0;
+
+  es_format_t format;
+  es_format_Init(&format, AUDIO_ES, VLC_CODEC_S16N);
+  format.audio.i_rate = info->sample_rate;
+  format.audio.i_channels = info->channels;
+  format.audio.i_physical_channels = speakers;
+  format.audio.i_bitspersample = 16;
+  /* Bytes per interleaved frame: 4 for stereo. */
+  format.audio.i_blockalign = info->channels * 2;
+  ReadReplayGain(sys->decoder, &format.audio_replay_gain);
+  sys->es = es_out_Add(demux->out, &format);
+  /* es_out_Add keeps its own copy of the format, so this one is cleaned at once. */
+  es_format_Clean(&format);
+  return sys->es == NULL ? VLC_EGENERIC : VLC_SUCCESS;
+}
+
 /* Peeks at the 4-byte magic, so the stream position is untouched when it declines. It then builds
-   a seekable source over VLC's stream, a concealing decoder and the stream info, refuses channel
-   counts without a VLC layout, and adds a native-endian 16-bit PCM stream; pf_demux and pf_control
-   are set only on success. */
+   a seekable source over VLC's stream, a concealing decoder and the stream info, and leaves the
+   channel layout and the audio stream to AddAudio; pf_demux and pf_control are set only on
+   success. */
 static int Open(vlc_object_t* object) {
   demux_t* demux = (demux_t*)object;
   const uint8_t* peek = NULL;
@@ -333,33 +404,13 @@
     Close(object);
     return VLC_EGENERIC;
   }
-  if (PhysicalChannels(info.channels) == 0) {
-    msg_Err(demux, "%u channels are not supported", info.channels);
+  if (AddAudio(demux, &info) != VLC_SUCCESS) {
     Close(object);
     return VLC_EGENERIC;
   }
-  sys->rate = info.sample_rate;
-  sys->channels = info.channels;
   /* A length the decoder cannot give is left at 0, which Control reports as an unknown length and
      position. */
   if (ruvo_decoder_length(sys->decoder, &sys->length) != RUVO_RESULT_OK) sys->length = 0;
-
-  es_format_t format;
-  es_format_Init(&format, AUDIO_ES, VLC_CODEC_S16N);
-  format.audio.i_rate = info.sample_rate;
-  format.audio.i_channels = info.channels;
-  format.audio.i_physical_channels = PhysicalChannels(info.channels);
-  format.audio.i_bitspersample = 16;
-  /* Bytes per interleaved frame: 4 for stereo. */
-  format.audio.i_blockalign = info.channels * 2;
-  ReadReplayGain(sys->decoder, &format.audio_replay_gain);
-  sys->es = es_out_Add(demux->out, &format);
-  /* es_out_Add keeps its own copy of the format, so this one is cleaned at once. */
-  es_format_Clean(&format);
-  if (sys->es == NULL) {
-    Close(object);
-    return VLC_EGENERIC;
-  }
   demux->pf_demux = Demux;
   demux->pf_control = Control;
   return VLC_SUCCESS;
